The settings file promises that a failed save leaves the old content byte for byte, yet the only failure the tests provoke is a folder lying in the file's place. Nothing checks a save that breaks off while writing, while making the bytes durable or while replacing the old file, although that is when a player could lose their settings.

Cover those failures, with and without an existing file, including that the message depends on the cause and that a later save works. Also confirm that saved choices read back unchanged, that reading leaves a hand-edited file alone, and that a refused preferences write leaves what was there.

The promise that matters most in `SettingsFile::write` is that a failure at any step leaves the old content as it was. The present tests approach it from two sides. One saves over a longer file on the real disk and checks the result, and the other puts a folder where the file should be and expects a message containing 書き込めません. Neither gets a save to fail partway through with a real file at stake.

The folder case is a weak stand-in for this. A folder cannot be replaced by a file at all, so the save probably gives up before a single byte goes out. There is also no old settings line in that test that could be damaged. After the failure it checks that the folder is still a folder, but it does not look for a half-made file lying beside it.

A concrete slip shows the gap. Suppose `write` opened 設定.txt directly and truncated it, instead of preparing a new file. Saving {7, 5, 1} over the longer old text would still end with the seven bytes of `7,5,1` and CR LF, and the folder would still refuse to open. Both tests would pass, while a disk that filled up after three bytes would leave the player with `7,5`, which has only two of the three fields.

The program already has the right seam for this. `Disk` splits a save into the virtual steps `write`, `sync` and `commit`, each returning a system error number, and `SettingsFile` takes the disk by reference. A small subclass can therefore break a chosen step with a chosen number while the other steps go to the real implementation. Alternatives such as a read-only folder or a file-size limit depend on the user running the tests and on the platform, and they cannot single out `sync`.

I call the subclass `StepDisk`. It keeps the names of the steps in the order they are taken and compares each with the one that is to fail. For `sync` and `commit` it returns the error without doing the work. For `write` it first passes on half of the bytes, because a full disk has usually accepted something before it refuses. For the seven-byte line, integer division gives three bytes, so `7,5` really is written before ENOSPC comes back.

The main new test runs each of the three steps twice, once with an old file and once without. The old content has spaces after the commas and a second line of notes, which `format` would not produce. If the program restored the file by writing the parsed values again, the byte comparison would catch it. Where there was no file, the listing of the folder has to stay empty, so a failed first save must not leave a truncated file for the next start to trip over.

I compare the folder listing before and after the failure instead of checking for one particular temporary name. The name of the temporary file is a matter for `QSaveFile`, and the test should not rely on it. I also check that the chosen step was reached. Otherwise a save that failed earlier for an unrelated reason would look like a success of the test.

After each failure, the same path is saved again through `Disk::real()` and read back as {7, 5, 1}. This matters because a player who frees some space will simply try again. A leftover from the failed attempt must not stand in the way, and the values must arrive whole.

On the message I stay careful. The contract says that it tells why the save failed, but not in which words. The step test therefore only demands that there is some text, and a second test compares the message for ENOSPC with the one for EACCES at the same step. Those two causes call for different action by the player, so equal messages would mean that the error number had been lost on the way. I avoid comparing ENOSPC with EFBIG, because the program treats a write beyond the file-size limit like a full disk, and the two may well share their wording.

The successful save gains a check as well. Run through a `StepDisk` that fails nothing, it must take `write`, `sync` and `commit` in exactly that order. Syncing after the replacement would give the same bytes on a healthy machine and yet could lose them in a power cut, so only the order of the steps can reveal it. The exact comparison with the new line stays, now through a helper that returns a file's content.

A save is only useful if it reads back, so one test goes through the whole range between the minimum and maximum constants of `SettingsFile`, with the autosave flag off and on. That is 15 counts, 31 display times and 2 flags, or 930 combinations, each formatted and parsed in memory. I also add the shortest and the longest line to the rows for `format`, namely 1,0,0 and 15,30,1, with their bytes in hex. The loop alone would not notice if writer and parser drifted away from the stored format together.

Reading deserves the same protection. A file with 99, 99 and 9 reads as 15, 30 and on, since out-of-range values are clamped. It would be tempting for some later version to write the corrected values back straight away, and that would delete whatever notes the player keeps below. The new test pins the clamped values and the untouched bytes together.

The preferences test has a related weakness. For the large file it compares only the size, 100 * 1024 + 32, which is 102432 bytes. A write that replaced `true` with four other characters would keep that size and pass. Keeping the original bytes in a variable and comparing the whole content closes this, and it is strictly stronger than the size check. In the row with a folder in the file's place, I additionally check that the folder survives the refused write.

All of these expectations come from what the declarations promise, and the implementation behind them still has to be checked by running the tests. The likeliest surprise is the exact list of steps, if `SettingsFile` were to hand its line to the disk in more than one piece. I think that is improbable for such a short line. No check is loosened anywhere, and the program itself stays as it is.

@@ -7,12 +7,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using DrillSettings = DrillSettings;
 // Registers DrillSettings as a metatype so a data column can hold it and QFETCH can read it back.
 Q_DECLARE_METATYPE(DrillSettings)
+
+namespace {
+
+// The real disk, except that it keeps the names of the steps taken and fails the one named
+// failing with the given error number.
+class StepDisk : public Disk
+{
+public:
+    explicit StepDisk(const QString &failing = QString(), int error = 0)
+        : m_failing(failing), m_error(error)
+    {
+    }
+
+    int write(QFileDevice &file, QByteArrayView bytes) override
+    {
+        if (!fails(QStringLiteral("write")))
+            return Disk::write(file, bytes);
+        // A disk that fills up has taken the first part by then.
+        Disk::write(file, bytes.first(bytes.size() / 2));
+        return m_error;
+    }
+    int sync(QFileDevice &file) override
+    {
+        return fails(QStringLiteral("sync")) ? m_error : Disk::sync(file);
+    }
+    int commit(QSaveFile &file) override
+    {
+        return fails(QStringLiteral("commit")) ? m_error : Disk::commit(file);
+    }
+
+    QStringList steps; // in the order taken, the failed one included
+
+private:
+    bool fails(const QString &step)
+    {
+        steps << step;
+        return step == m_failing;
+    }
+
+    QString m_failing;
+    int m_error;
+};
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_SettingsFile : public QObject
 {
@@ -177,6 +238,10 @@
                                  << QByteArray::fromHex("31352c33302c300d0a");
         QTest::newRow("12,5,0") << DrillSettings{12, 5, 0}
                                 << QByteArray::fromHex("31322c352c300d0a");
+        // The shortest and the longest line that the controls can lead to.
+        QTest::newRow("1,0,0") << DrillSettings{1, 0, 0} << QByteArray::fromHex("312c302c300d0a");
+        QTest::newRow("15,30,1") << DrillSettings{15, 30, 1}
+                                 << QByteArray::fromHex("31352c33302c310d0a");
     }
     void format()
     {
@@ -185,23 +250,108 @@
         QCOMPARE(SettingsFile::format(values), bytes);
     }
 
+    // Whatever the controls can produce is read back from its line as the same settings.
+    void everySettingReadsBack()
+    {
+        for (int count = SettingsFile::minDigitCount; count <= SettingsFile::maxDigitCount;
+             ++count) {
+            for (int seconds = SettingsFile::minDisplaySeconds;
+                 seconds <= SettingsFile::maxDisplaySeconds; ++seconds) {
+                for (const bool autoSave : {false, true}) {
+                    const DrillSettings saved{int16_t(count), int16_t(seconds), autoSave};
+                    const QByteArray line = SettingsFile::format(saved);
+                    DrillSettings values;
+                    QString error;
+                    QVERIFY2(SettingsFile::parse(line, &values, &error), qPrintable(error));
+                    QVERIFY2(values == saved, line.constData());
+                }
+            }
+        }
+    }
+
     // The old file is longer than the new line. Reading back exactly the new line shows nothing of
     // the old tail remains, and the listing shows no other file is left beside it.
     void writeReplacesWholeContent()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(SettingsFile::fileName());
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("15,30,1\r\nsomething longer that must go\r\n");
-        old.close();
-
-        QString error;
-        QVERIFY(SettingsFile(path, Disk::real()).write({7, 5, 1}, &error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("7,5,1\r\n"));
+        QVERIFY(putFile(path, QByteArray("15,30,1\r\nsomething longer that must go\r\n")));
+
+        StepDisk disk;
+        QString error;
+        QVERIFY2(SettingsFile(path, disk).write({7, 5, 1}, &error), qPrintable(error));
+        // The new line is durable before it takes the old file's place, not after.
+        QCOMPARE(disk.steps,
+                 (QStringList{QStringLiteral("write"), QStringLiteral("sync"),
+                              QStringLiteral("commit")}));
+        QCOMPARE(contentOf(path), QByteArray("7,5,1\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{SettingsFile::fileName()});
+    }
+
+    // A save that fails at one of its steps leaves the folder as it was: the old file byte for
+    // byte, or no file where there was none, and nothing half-made beside it.
+    void failedStepKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("number"); // the system's error number
+        QTest::addColumn<bool>("exists"); // whether there is an old file
+        QTest::newRow("write, old file") << QStringLiteral("write") << ENOSPC << true;
+        QTest::newRow("write, no file") << QStringLiteral("write") << ENOSPC << false;
+        QTest::newRow("sync, old file") << QStringLiteral("sync") << EIO << true;
+        QTest::newRow("sync, no file") << QStringLiteral("sync") << EIO << false;
+        QTest::newRow("commit, old file") << QStringLiteral("commit") << EACCES << true;
+        QTest::newRow("commit, no file") << QStringLiteral("commit") << EACCES << false;
+    }
+    void failedStepKeepsOldFile()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, number);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SettingsFile::fileName());
+        // Spaces and a second line, which no save writes: the file cannot be made anew from its
+        // values.
+        const QByteArray old("15, 30, 1\r\nnotes of the player\r\n");
+        if (exists)
+            QVERIFY(putFile(path, old));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+        StepDisk disk(step, number);
+        QString error;
+        QVERIFY(!SettingsFile(path, disk).write({7, 5, 1}, &error));
+        QVERIFY(disk.steps.contains(step)); // it failed there, not earlier for another reason
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        if (exists)
+            QCOMPARE(contentOf(path), old);
+
+        // Once the disk works again, the next save goes through and reads back.
+        QVERIFY2(SettingsFile(path, Disk::real()).write({7, 5, 1}, &error), qPrintable(error));
+        DrillSettings values;
+        QVERIFY2(SettingsFile(path, Disk::real()).read(&values, &error), qPrintable(error));
+        QCOMPARE(values, (DrillSettings{7, 5, 1}));
+    }
+
+    // The message says why: a full disk and a missing permission at the same step differ.
+    void failureMessageTellsCause_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("sync") << QStringLiteral("sync");
+        QTest::newRow("commit") << QStringLiteral("commit");
+    }
+    void failureMessageTellsCause()
+    {
+        QFETCH(QString, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SettingsFile::fileName());
+        StepDisk full(step, ENOSPC);
+        StepDisk denied(step, EACCES);
+        QString fullError;
+        QString deniedError;
+        QVERIFY(!SettingsFile(path, full).write({7, 5, 1}, &fullError));
+        QVERIFY(!SettingsFile(path, denied).write({7, 5, 1}, &deniedError));
+        QVERIFY2(fullError != deniedError, qPrintable(fullError));
     }
 
     void writeFailureIsReported()
@@ -213,8 +363,9 @@
         QString error;
         QVERIFY(!SettingsFile(path, Disk::real()).write({7, 5, 1}, &error));
         QVERIFY2(error.contains(QStringLiteral("書き込めません")), qPrintable(error));
-        // The folder at the path is still there after the failed write.
+        // The folder at the path is still there after the failed write, with no file beside it.
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void readMissingAndUnreadable()
@@ -233,6 +384,20 @@
         QVERIFY(!SettingsFile(path, Disk::real()).read(&values, &error));
         QVERIFY2(error.contains(QStringLiteral("読み込めません")), qPrintable(error));
     }
+    // Values out of range are clamped for the program only; the player's file stays as written.
+    void readKeepsHandWrittenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SettingsFile::fileName());
+        const QByteArray written("99, 99, 9\r\nnotes of the player\r\n");
+        QVERIFY(putFile(path, written));
+        DrillSettings values;
+        QString error;
+        QVERIFY2(SettingsFile(path, Disk::real()).read(&values, &error), qPrintable(error));
+        QCOMPARE(values, (DrillSettings{15, 30, 1}));
+        QCOMPARE(contentOf(path), written);
+    }
+
     // The preferences file beside the settings: remembered across runs, its folder made, off
     // when missing or when something other than a small file lies there, and a failed write
     // told while the choice holds for the run.
@@ -254,14 +419,11 @@
         // For the dir row, mkpath makes a folder at the file's own path; otherwise it makes only
         // the parent folder.
         QVERIFY(QDir(dir.path()).mkpath(inPlace == u"dir" ? path : QStringLiteral("ketamori")));
-        if (inPlace == u"big") {
-            QFile big(path);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            big.write("[drill]\nadaptiveDigitCount=true\n");
-            // Padding past 100 KiB means the line at the start that turns the switch on must not
-            // be read.
-            big.write(QByteArray(100 * 1024, '#'));
-        }
+        // Padding past 100 KiB means the line at the start that turns the switch on must not be
+        // read.
+        const QByteArray big = "[drill]\nadaptiveDigitCount=true\n" + QByteArray(100 * 1024, '#');
+        if (inPlace == u"big")
+            QVERIFY(putFile(path, big));
 
         ProgramPreferences preferences(path);
         // The switch starts off in every row, even over the big file whose first line says true.
@@ -273,7 +435,9 @@
         // A fresh object reads from the disk, so it is on only where the write went through.
         QCOMPARE(ProgramPreferences(path).adaptiveDigitCount(), writes);
         if (inPlace == u"big")
-            QCOMPARE(QFileInfo(path).size(), qint64(100 * 1024 + 32));
+            QCOMPARE(contentOf(path), big);
+        if (inPlace == u"dir")
+            QVERIFY(QFileInfo(path).isDir());
         if (writes) {
             // Turning the switch off must reach the file too, as a fresh read shows.
             QVERIFY(preferences.setAdaptiveDigitCount(false, &error));
